Messages in the log cannot line up numbers or names in columns. A placeholder such as %3d or %-20s stops the program as unknown, so a caller that wants aligned output has to pad the value before passing it. Let a placeholder carry a minimum width, with "-" to place the value at the left and "0" to fill integers with leading zeros. Alignment should hold for UTF-8 names and escaped control characters. A width above 200, or leading zeros on anything but %d, should stop the program like other malformed placeholders. Existing formats and entry headers keep their texts.

The formatter takes the one character after a percent sign as the verb, through `fmt[++i]`, and the switch on that character knows s, v, d and x. Anything else reaches the default branch and panics with "tlog::format: unknown placeholder". There is no room in that scheme for a width, because the first digit of a width is itself taken for the verb.

Callers pass share numbers and paths to `printf`, and those are the values that read better in columns. Without a width, a caller has to build a padded string first and pass it through %s. That moves formatting out of the formatter, and it goes wrong for names, because the caller pads the raw text while the entry shows the result of `shown`, which can be longer.

The file also has a need of its own. `header` pads its year to four digits and the other fields to two, and it does so through `std::snprintf` and an 80-byte buffer, next to a formatter that cannot do the same. If `format` learns widths, `header` can use it, and the padding then has a user in this file from the first day.

I want the notation that C programmers already know: an optional "-" or "0" after the percent sign, then decimal digits, then the verb. A small `Field` struct holds the result, and `readField` fills it and leaves the index at the verb. Adding new verbs for padded values would be the alternative, but each combination of width and alignment would need its own letter, so that does not scale beyond one or two cases.

The order of the checks in the loop matters for what happens today. "%%" is tested first and still gives a plain percent sign. The test for too few values stays ahead of the parsing, so a placeholder without a value still panics with "more placeholders than values", whatever follows its percent sign. Only then is the field read, and the verb is whatever character stands at the index afterwards.

Reading digits can run to the end of the format, as in "%5" with nothing behind it. Indexing there would be out of bounds, so the verb becomes a NUL character in that case, and the switch refuses it as unknown. Under the present lines the same format, given one value, takes "5" as its verb and ends in the same panic, so this mistake is still caught with the same text.

Take "%3d" with the value 7. Today the verb is "3" and the program panics. With the field read first, the width is 3 and the verb is d, `std::to_string` gives "7", two characters are missing, and the output is two blanks followed by "7". With "%05d" and the value -42, the zeros must go behind the sign, so the result is "-0042" and not "00-42". `padded` therefore inserts at position 1 when the field asks for zeros and the value starts with a minus sign.

The width has to count characters, not bytes. "Größe" has five letters but seven bytes in UTF-8, so with "%-6s" a byte count would add nothing and the column would slip. `characters` skips continuation bytes, which are the ones whose top two bits are 10, and so it counts five and adds one blank. This counts code points: a letter that a terminal draws two cells wide still counts as one. Handling that would need width tables, which is far too much for a log.

Padding comes after `shown`, not before it. A line feed in a name becomes the four characters \x0a in the entry, and those four are what the reader sees, so those four have to be counted. The padding itself consists of blanks or zeros, so it can add no control character. A value that already fills its field is returned as it is and never cut, because a log should not lose part of a path for the sake of a column. For the same reason a placeholder without a width keeps its present text: its width is 0, and every value is at least that long.

Two requests make no sense, and I treat them as broken invariants, in the way this function already treats its other misuse. Leading zeros on text or on hexadecimal bytes would falsify the value, so `zeros` with any verb but d panics. A width above `kMaxWidth`, which is 200, panics as soon as the digits pass it. That also keeps the multiplication by ten from overflowing, however many digits the format holds. When "-" comes first, a following "0" is just a digit of the width, so "%-05d" means a left-aligned field of five characters, as it does in C.

For `header` the result must be identical, since every entry starts with it. The stamp 2026, 1, 2, 0, 5, 9 gives "2026/01/02 00:05:09 " with `snprintf`, and the same format string gives the same text through `format`. Even an odd negative year agrees: -5 in "%04d" is "-005" both ways. Six ints of at most eleven characters and six separators always fit the 80-byte buffer, so dropping it changes no output. The include of `<cstdio>` goes with it, as `snprintf` should be its only use here.

Tests should pin down a right-aligned and a left-aligned value, zeros on a negative integer, a value longer than its field, a name with letters outside ASCII, and a name with a control character. The widths 200 and 201 belong there as well, to fix the limit on both sides, and so do "%05s" and a format that ends in "%5". The existing expectations for `header` cover its new body. No declaration changes, so callers compile as before, and I describe the notation in the comment at the top and beside `Field`.

@@ -2,13 +2,14 @@
  * Builds log entries and hands each one to a sink. printf(), joined() and fatal() all end in
  * write(), which adds the header, completes the line and calls the sink under the lock. Values and
  * error texts pass through shown() on the way, while format strings and labels go out as they are.
+ * A placeholder may give its value a field of a least width, as in %3d, %-20s or %04d, and header()
+ * pads the date and time in this way.
  * The tool's logger is created at first use, with local time, standard output and process exit
  * behind it.
  */
 #include "report/log.h"
 #include "platform/process.h"
 
-#include <cstdio>
 #include <mutex>
 
 namespace tlog {
@@ -32,6 +33,60 @@
     return out;
 }
 
+namespace {
+
+// The widest field a placeholder may ask for. It also keeps the width from overflowing while its
+// digits are read.
+constexpr std::size_t kMaxWidth = 200;
+
+// What may stand between a placeholder's percent sign and its verb: "-" to put the value at the left
+// of its field or "0" to fill an integer with leading zeros, then the least width in characters.
+struct Field {
+    bool left = false;
+    bool zeros = false;
+    std::size_t width = 0;
+};
+
+// Reads the field that starts at i and leaves i at the verb, or at the end of fmt if there is none.
+Field readField(std::string_view fmt, std::size_t& i) {
+    Field f;
+    if (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0')) {
+        f.left = fmt[i] == '-';
+        f.zeros = fmt[i] == '0';
+        ++i;
+    }
+    for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+        f.width = f.width * 10 + static_cast<std::size_t>(fmt[i] - '0');
+        if (f.width > kMaxWidth) panic("tlog::format: field too wide");
+    }
+    return f;
+}
+
+// The number of UTF-8 characters: every byte counts except continuation bytes (10xxxxxx).
+std::size_t characters(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// Fills the value up to the width of its field. A longer value is never cut.
+std::string padded(std::string value, const Field& f) {
+    const std::size_t length = characters(value);
+    if (length >= f.width) return value;
+    std::size_t at = 0;
+    if (f.left) {
+        at = value.size();
+    } else if (f.zeros && value.starts_with('-')) {
+        at = 1;  // zeros go between the sign and the digits
+    }
+    value.insert(at, f.width - length, f.zeros ? '0' : ' ');
+    return value;
+}
+
+}  // namespace
+
 std::string format(std::string_view fmt, std::initializer_list<Arg> args) {
     std::string out;
     auto next = args.begin();
@@ -42,24 +97,28 @@
             out += c;
             continue;
         }
-        char verb = fmt[++i];
-        if (verb == '%') {
+        if (fmt[++i] == '%') {
             out += '%';
             continue;
         }
         if (next == args.end()) panic("tlog::format: more placeholders than values");
         const Arg& a = *next++;
+        const Field field = readField(fmt, i);
+        // A format that ends before the verb yields a NUL here, which is no known verb either.
+        const char verb = i < fmt.size() ? fmt[i] : '\0';
+        if (field.zeros && verb != 'd') panic("tlog::format: leading zeros without an integer placeholder");
         switch (verb) {
             case 's':
             case 'v':
                 // The value must hold the type its verb asks for; std::get throws on any other.
-                out += shown(std::get<std::string_view>(a.value));
+                // Padded after shown(), so the width counts the characters that the entry shows.
+                out += padded(shown(std::get<std::string_view>(a.value)), field);
                 break;
             case 'd':
-                out += std::to_string(std::get<long long>(a.value));
+                out += padded(std::to_string(std::get<long long>(a.value)), field);
                 break;
             case 'x':
-                out += toHex(std::get<ConstByteSpan>(a.value));
+                out += padded(toHex(std::get<ConstByteSpan>(a.value)), field);
                 break;
             default:
                 panic("tlog::format: unknown placeholder");
@@ -70,10 +129,7 @@
 }
 
 std::string header(const CalendarStamp& t) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d ", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    return buf;
+    return format("%04d/%02d/%02d %02d:%02d:%02d ", {t.year, t.month, t.day, t.hour, t.minute, t.second});
 }
 
 Logger::Logger(Sink sink, Clock clock, Exit exit)
